If the test that switches the analysis off through ZARVO_DISABLE_AI fails partway, the variable stays set for the whole process, and later tests run with the analysis disabled. One failure must not leak into other tests, so that the first failure reported is the real one.

SwitchedOffAnalysisStartsNoWorkerAndWritesNoRow sets ZARVO_DISABLE_AI to "1" at its start and calls qunsetenv just before its last check. In between stands WAIT_FOR, which is built on an ASSERT and returns from the test body when its condition is not met in time. On that path qunsetenv is never reached. An environment variable belongs to the process, so the value outlives the test, although the comment beside qunsetenv says that exactly this must not happen.

The cleanup therefore has to run however the body ends. GoogleTest calls TearDown() after a fatal failure too, so the fixture is the right place. A scope guard inside the test would also work, but it would need another header and would protect only this one test, whereas TearDown() covers any test of the fixture that sets the variable. The order is also right: the tab is a local of the test body, so it is destroyed before TearDown() runs and never sees the analysis switched back on during a failed run.

The existing qunsetenv has to stay, because the last check expects the same tab to offer the start button again. On the normal path the variable is then unset twice, which is harmless, as is unsetting it after tests that never set it. If the variable was already "1" when the program started, TearDown() removes it after the fixture's first test. I accept that, since the existing call already discards such a value.

Suppose the previews never finish. Today WAIT_FOR returns, the variable is still "1", and AiPipeline::scan() refuses every later start in this process, so the analysis tests that follow probably run into time-outs of their own. With the cleanup in TearDown(), the same time-out still fails this test, but the next one starts with the variable unset. When the wait succeeds, the checks run as before and the variable ends up unset in both versions. No new test is needed, because the path only exists once a test has failed.

@@ -61,6 +61,16 @@
         // ordinary landmark model.
         ASSERT_TRUE(QFile::copy(standin(QStringLiteral("variants/2d106det_by_brightness.onnx")),
                                 models.filePath(faces + QStringLiteral("2d106det.onnx"))));
+    }
+
+    void TearDown() override
+    {
+        // The variable belongs to the whole process, so it would also switch off the analysis in
+        // the tests that run after this one. It is unset here because a failed ASSERT_TRUE or
+        // WAIT_FOR returns from the test body at once and skips whatever cleanup stands further
+        // down. The body's tab is destroyed by now, so it never sees the analysis come back.
+        // Unsetting a variable that is not set does nothing.
+        qunsetenv("ZARVO_DISABLE_AI");
     }
 
     // Photos with a stand-in face: the first `dark` on grey 30 (eyes closed), the rest on grey 150;
@@ -213,6 +223,8 @@
     qputenv("ZARVO_DISABLE_AI", "1");
     application_settings()->setValue(QStringLiteral("ai/auto_after_previews"), true);
     photos(4, 0);
+    // A wait that times out leaves the test with the analysis still switched off; TearDown() then
+    // switches it on again for the next test.
     auto tab = open(models.path());
     WAIT_FOR(tab->cache_ready && previews_done(*tab));
     const auto [button, hints] = read_ai_menu(*tab);
@@ -225,8 +237,8 @@
     EXPECT_TRUE(!tab->_ai_pipeline || tab->_ai_pipeline->worker_pids().isEmpty());
     EXPECT_TRUE(tab->folder_cache->load_image_embeddings().isEmpty());
     EXPECT_TRUE(tab->folder_cache->load_face_analysis().isEmpty());
-    // The variable belongs to the whole process, so it would also switch off the analysis in the
-    // tests that run after this one.
+    // Unset here already, ahead of TearDown(), because the last check needs the analysis switched
+    // on while this tab is still open.
     qunsetenv("ZARVO_DISABLE_AI");
     EXPECT_TRUE(read_ai_menu(*tab).first) << "offered again once switched on";
 }
